Several checks in the kept-material tests expect a refusal that would come out the same if the change under test had never taken effect. A file rewritten in place could end up empty, the planted forged certificates could go unnoticed, and the impostor's trust file could be unreadable, and the tests would still pass. Make these cases fail unless the rewrite really happened in full, the planted files were noticed, and the impostor's trust file is really in force when it is in place. Otherwise a regression can hide behind the right result code.

These tests change something on disk and then ask the engine for a verdict. In most of the changed states the expected verdict is 5, a refusal. The trouble is that 5 is also what an engine returns when it finds no usable chain for any other reason. A check that only says "refused" therefore proves the intended cause only if the other causes are ruled out, and in three places they are not.

The first place is the rewriting in place. Two attacks on the cache folder open a `std::ofstream` with `std::ios::trunc`, stream `forgedIntermediate.ToPem()` into it and let the destructor close it. Nobody looks at the stream state. The trust file step does the same with `out.write` and an explicit `out.close()`, again without looking at the result.

Take the cache entry `intermediate.cer` as an example. If the open succeeds but the write fails, the file is left empty. The genuine leaf then has no intermediate, `Verify` returns 5, and the case passes although no forged certificate was ever there. With a checked write the same situation stops the test at the write, with the path in the message. When the write succeeds, the verdict is still 5, but now it is known which file led to it.

The second place is the case that sends `forgedLeaf`. Its root is not an anchor, so it is refused with 5 when the forged root and intermediate are in the folder, and equally when the engine still works from the old listing. The cases that send the genuine `leaf` do not have this problem, because the loop has already seen that leaf accepted with 1, so going to 5 shows that something was noticed. For the forged leaf there is no such transition.

The engine does offer a way to observe it: `FileCaches::FolderListings()` counts how often a cache folder is listed, and the header says that a folder is listed again when its own stamp changed. Planting new files changes that stamp. The loop already holds the count from before the attack in `listings`, so for the forged leaf I can require that the count has grown after the verification. I restrict this to that one case, because an attack through a link or a rewrite in place leaves the folder's own listing alone, and there a larger count would be the wrong thing to demand.

The third place is the own trust file. The step "created trusting the impostor" follows "removed", and both expect 5 for the genuine leaf. The `kept` flag shows that the answer did not come from what the previous validation kept, which is useful, but it does not show that the new file was read as a trust file. A file that the engine rejects as damaged would give 5 and no memo hit as well. The same holds for the in-place rewrite with the impostor.

The direct way to tell these apart is a leaf issued by the impostor, with the same subject as the genuine one. Under the impostor's trust file it must be accepted with 1, and under the genuine file, no file, or a folder in the file's place it must be refused with 5. This mirrors what the table already states for the genuine leaf, since both roots and both leaves are built from the same specs. For "created trusting the impostor" the present check sees only 5 for the genuine leaf; the new pair is 5 and 1. For "replaced by the genuine one" it is 1 and 5, so the two leaves swap verdicts with the file.

I considered deriving the impostor's expected verdict in the loop by comparing the file on disk with `impostorFile`. That would be shorter, but the expectation would then follow whatever happened to be on disk, and a failed write would quietly turn into an expected 5. An explicit column in the `Step` table keeps the expectation independent of the outcome, and each row can be read by itself.

The order inside the loop matters. The memo count `hits` is taken after the change, and the `kept` comparison must cover only the first verification, so the impostor's leaf goes after it. The extra verification also becomes the "previous validation" for the next step. That fits the existing rows: after "missing" it again finds no file, and after "created" it normally runs well within the two seconds in which a freshly written file probably does not count as settled, so "unchanged, settled" still has to read it afresh.

For the writing itself I want one small function that truncates and writes, closes the stream, checks its state and reads the file back. Renaming a new file into place would be safer as a way to write, but it would replace the inode, and these cases are about content that changes behind an unchanged directory entry. In the trust file step the modification time is put back afterwards, and the step is named after that, so I also check that the time really reads as before. I compare with `ASSERT_TRUE` rather than `ASSERT_EQ`, so that a failure does not print binary contents and the time point needs no printer.

One detail of googletest needs care: an `ASSERT_` inside a helper or a lambda only returns from that function. The existing `ASSERT_EQ(Verify(leaf), 1u)` within the rewrite step already has this property, so the loop goes on to verify after it fails. Both loops therefore have to check `HasFatalFailure()` right after the attack or change, and stop there. Otherwise a failed preparation would be followed by verdicts that mean nothing.

Every existing expectation stays as it is, including all the 5s, the `kept` values and the order of the steps. What the tests pin down in addition is that the rewritten bytes are on disk, that the folder was listed again for the planted files, and that each leaf is accepted exactly when its own root's trust file is in place. The cost is one more `Verify` per trust file step and no additional waiting.

@@ -26,6 +26,17 @@
 using pki_test::TestCert;
 
 class KeptMaterialAttackTest : public EngineTest {};
+
+// Writes `content` over the file at `path` in place (the inode stays) and
+// makes sure that it is there in full: an emptied file would lead to the same
+// refusal as the forged content it should hold.
+void Overwrite(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(ReadFile(path) == content) << path;
+}
 
 TEST_F(KeptMaterialAttackTest, ChangesInAKeptCacheFolderAreSeen) {
   const TestCert root = builder_.Root(CertSpec::Ca("/O=Example/CN=Cache Attack Root"));
@@ -75,22 +86,14 @@
        },
        [&] { link(ext + "/forged.cer", ext + "/current"); }, &leaf},
       {"genuine intermediate rewritten in place with the forged one", [&] { CacheCert(intermediate, "intermediate"); },
-       [&] {
-         std::ofstream out(folder + "/intermediate.cer", std::ios::binary | std::ios::trunc);
-         out << forgedIntermediate.ToPem();
-       },
-       &leaf},
+       [&] { Overwrite(folder + "/intermediate.cer", forgedIntermediate.ToPem()); }, &leaf},
       {"genuine intermediate written over through a hard link outside the folder",
        [&] {
          intermediate.WritePem(ext + "/hard.cer");
          std::filesystem::create_directories(folder);
          std::filesystem::create_hard_link(ext + "/hard.cer", folder + "/intermediate.cer");
        },
-       [&] {
-         std::ofstream out(ext + "/hard.cer", std::ios::binary | std::ios::trunc);
-         out << forgedIntermediate.ToPem();
-       },
-       &leaf},
+       [&] { Overwrite(ext + "/hard.cer", forgedIntermediate.ToPem()); }, &leaf},
       {"a folder on the way to the cache replaced by one holding the forged intermediate",
        [&] { CacheCert(intermediate, "intermediate"); },
        [&] {
@@ -133,8 +136,14 @@
       ASSERT_GT(FileCaches::UnchangedLoads(), unchanged) << "the watches did not answer";
     }
     c.attack();
+    ASSERT_FALSE(HasFatalFailure()) << "the attack was not carried out";
     log_.Clear();
     EXPECT_EQ(Verify(*c.leaf), 5u) << log_.Dump();
+    // The forged leaf is refused with or without the planted files: only the
+    // listing tells that they were seen.
+    if (c.leaf == &forgedLeaf) {
+      EXPECT_GT(FileCaches::FolderListings(), listings) << "the planted files were not seen";
+    }
     pki_.reset();
   }
 }
@@ -192,6 +201,7 @@
   const TestCert root = builder_.Root(CertSpec::Ca("/O=Example/CN=Own Trust Root"));
   const TestCert leaf = builder_.Issue(root, CertSpec::Leaf("/O=Example/CN=own.example"));
   const TestCert impostor = builder_.Root(CertSpec::Ca("/O=Example/CN=Own Trust Root"));
+  const TestCert impostorLeaf = builder_.Issue(impostor, CertSpec::Leaf("/O=Example/CN=own.example"));
   Prepare();
   auto* own = dynamic_cast<stores::CVProvider*>(GetStoreManager()->GetCVProvider());
   ASSERT_NE(own, nullptr);
@@ -214,51 +224,55 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    uint32_t expected;
+    uint32_t expected;          // for the genuine root's leaf
+    uint32_t impostorExpected;  // for the impostor's leaf
     bool kept;  // answered from what the previous validation kept
   };
   const std::vector<Step> steps = {
-      {"missing", [] {}, 5, false},
-      {"still missing", [] {}, 5, true},
-      {"created", [&] { replace(genuineFile); }, 1, false},
-      {"unchanged, settled", settle, 1, false},
-      {"unchanged again", [] {}, 1, true},
-      {"removed", [&] { std::filesystem::remove(path); }, 5, false},
-      {"created trusting the impostor", [&] { replace(impostorFile); }, 5, false},
-      {"replaced by the genuine one", [&] { replace(genuineFile); }, 1, false},
+      {"missing", [] {}, 5, 5, false},
+      {"still missing", [] {}, 5, 5, true},
+      {"created", [&] { replace(genuineFile); }, 1, 5, false},
+      {"unchanged, settled", settle, 1, 5, false},
+      {"unchanged again", [] {}, 1, 5, true},
+      {"removed", [&] { std::filesystem::remove(path); }, 5, 5, false},
+      {"created trusting the impostor", [&] { replace(impostorFile); }, 5, 1, false},
+      {"replaced by the genuine one", [&] { replace(genuineFile); }, 1, 5, false},
       {"rewritten in place with the impostor, modification time put back",
        [&] {
          settle();
          ASSERT_EQ(Verify(leaf), 1u);
          const auto modified = std::filesystem::last_write_time(path);
-         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-         out.write(reinterpret_cast<const char*>(impostorFile.data()),
-                   static_cast<std::streamsize>(impostorFile.size()));
-         out.close();
+         Overwrite(path, std::string(impostorFile.begin(), impostorFile.end()));
          std::filesystem::last_write_time(path, modified);
-       },
-       5, false},
+         ASSERT_TRUE(std::filesystem::last_write_time(path) == modified);
+       },
+       5, 1, false},
       {"a folder in its place",
        [&] {
          std::filesystem::remove(path);
          std::filesystem::create_directories(path);
        },
-       5, false},
+       5, 5, false},
       {"the genuine file back",
        [&] {
          std::filesystem::remove(path);
          replace(genuineFile);
        },
-       1, false},
+       1, 5, false},
   };
   Start();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    ASSERT_FALSE(HasFatalFailure()) << "the change was not made";
     log_.Clear();
     const uint64_t hits = pki_->OwnTrustMemoHits();
     EXPECT_EQ(Verify(leaf), step.expected) << log_.Dump();
     EXPECT_EQ(pki_->OwnTrustMemoHits() > hits, step.kept);
+    // The genuine leaf is refused alike without a trust file and under the
+    // impostor's: the impostor's own leaf tells the two apart.
+    log_.Clear();
+    EXPECT_EQ(Verify(impostorLeaf), step.impostorExpected) << log_.Dump();
   }
 }
 
